OpenThemeOrNull takes a semicolon-separated class list, as OpenThemeData does, but the classic drawing understands a single class name. When a caller uses a list such as "Explorer;Button" for both, the themed look works, yet without a theme DrawClassicPart and DrawPartBackground paint nothing, so the part disappears. Please make the classic look accept the same class lists and choose the class the platform's theme would choose: the first one it knows, regardless of ASCII case. If that class is the text-only "TEXTSTYLE", nothing should be painted. Single class names must keep drawing as they do today.

The two halves of this module disagree about what a class argument is. OpenThemeOrNull names its parameter classList and hands it unchanged to UxThemeDLL::OpenThemeData, which accepts a semicolon-separated list and opens the first class the theme knows. DrawClassicPart receives a themeClass and compares it as one name, first with "BUTTON" and then with "TOOLTIP". A caller that keeps one string for both purposes gets a working themed look and an empty classic one.

The cause is the final test in SameClass, which requires both strings to end together. For "BUTTON;TOOLTIP" compared with "BUTTON", the loop matches six characters and stops because b has ended, while a still points at the semicolon, so the result is false. The comparison with "TOOLTIP" fails at the first letter, B against T. Neither branch of DrawClassicPart runs, and only the SaveDC, the IntersectClipRect and the restore take place.

This is awkward because the classic look exists for the moment when the theme is unavailable, and a null handle is the documented way to ask for it. The comment on DrawPartBackground demands that themeClass name the class that theme was opened for. With a list, the caller has no direct way to know which entry that was, since OpenThemeOrNull returns only the handle. BmpTxtButton-style code that stores a themeClass_ member and opens the theme from it is probably the place where a list would turn up first, although I would still have to check which strings it holds.

I could leave lists to the callers and have them pass a separate single name for the fallback. That spreads the selection rule over every caller and keeps two strings that must agree. I could also loosen SameClass so that a semicolon counts as an end, but then only the first entry would be considered, and "Explorer;Button" would still paint nothing. Resolving the list once, inside the classic drawing, puts the rule next to the code that depends on it and needs no new declaration in the header.

The order of the entries matters, not just their presence. Asking "does the list contain BUTTON" and then "does it contain TOOLTIP" would give "TOOLTIP;BUTTON" the button painters, whereas the theme opens the tooltip class. Part numbers overlap between classes: 1 is BP_PUSHBUTTON in one and TTP_STANDARD in the other, so the wrong class means a wrong drawing and not merely a missing one. FirstKnownClass therefore walks the entries from left to right and returns at the first entry it recognises.

For the same reason it has to recognise "TEXTSTYLE", although there is no classic painter for it. The platform's theme knows three classes: "BUTTON", "TOOLTIP" and "TEXTSTYLE", whose parts are text only and draw no background. If the walk skipped "TEXTSTYLE" as unknown, "TEXTSTYLE;TOOLTIP" with part 1 would paint a tooltip box in the classic look, while the themed call succeeds without painting. Returning ClassicClass::TextStyle stops the walk there, and since neither branch in DrawClassicPart handles that value, nothing is drawn.

SameClass now receives a range, from a to end, instead of a terminated string, so no entry has to be copied. An entry contains no terminator, so a character past the end of b compares unequal to its null and the function returns false; "Buttons" still does not match "BUTTON". An entry that is too short leaves b on a letter and fails the last test. The conversion to capitals stays limited to ASCII letters, as at present, so the result remains independent of the locale.

Some inputs need a look at the boundaries. A null pointer gave false in SameClass and drew nothing; that check moves to FirstKnownClass and leads to ClassicClass::None, with the same outcome. An empty string or an empty entry between two semicolons is an empty range, which matches no name, and the walk continues or ends normally. Blanks are not trimmed, so " Button" is a different name; whether OpenThemeData treats blanks in the same way still has to be checked.

Traced through the new lines, "Explorer;Button" with BP_PUSHBUTTON first yields the range "Explorer", which matches none of the three names. The entry pointer then moves past the semicolon, "Button" matches "BUTTON", and ClassicPushButton runs; today the same call leaves the rectangle untouched. The plain name "BUTTON" is a list of one entry, resolves to ClassicClass::Button and reaches the same switch as before.

Tests should draw a push button with "BUTTON" and with "Explorer;Button" into equal canvases and expect identical pixels, both through DrawClassicPart and through DrawPartBackground with a null handle, which must still return false. A second pair should show that "TOOLTIP;BUTTON" with part 1 equals the plain "TOOLTIP" drawing. Lists that begin with "TEXTSTYLE", lists without a known class, and a null class should all leave the canvas unchanged. The comments on OpenThemeOrNull and DrawPartBackground also have to change, because they speak of one class where a list is now allowed.

@@ -113,9 +113,9 @@
   if (FAILED(hr)) RaiseThemeError(text);
 }
 
-// Null can come from the API itself, for instance when the class has no theme data, or from the
-// fallback. DrawPartBackground takes such a null as the request for the classic look, so callers
-// can pass the result straight on.
+// Null can come from the API itself, for instance when no class of the list has theme data, or from
+// the fallback. DrawPartBackground takes such a null as the request for the classic look and reads
+// the same kind of class list, so callers can pass both the result and the list straight on.
 HTHEME OpenThemeOrNull(HWND window, LPCWSTR classList) {
   HTHEME theme = nullptr;
   ThemedOrClassic([&] { theme = UxThemeDLL::OpenThemeData(window, classList); }, [&] { theme = nullptr; });
@@ -299,16 +299,37 @@
   }
 }
 
-// Only `a` is raised to upper case, so `b` must be given in capitals. The conversion covers ASCII
-// letters alone and does not depend on the locale. The final test needs both strings to end
-// together: "Button" matches "BUTTON", but "Buttons" does not.
-bool SameClass(LPCWSTR a, const wchar_t* b) {
-  if (!a) return false;
-  for (; *a && *b; ++a, ++b) {
+// The classes the platform's theme knows. TextStyle has no classic painter, because its parts are
+// text only, but it has to be recognised so that a list stops at it as it does in the theme.
+enum class ClassicClass { None, Button, Tooltip, TextStyle };
+
+// Compares the characters from `a` up to `end`, which must not include a terminator, with the whole
+// of `b`. Only `a` is raised to upper case, so `b` must be given in capitals. The conversion covers
+// ASCII letters alone and does not depend on the locale. Both have to end together: "Button"
+// matches "BUTTON", but "Buttons" does not.
+bool SameClass(LPCWSTR a, LPCWSTR end, const wchar_t* b) {
+  for (; a != end; ++a, ++b) {
     wchar_t x = *a >= L'a' && *a <= L'z' ? static_cast<wchar_t>(*a - 32) : *a;
+    // A `b` that is too short fails here, since its terminator equals no character of the entry.
     if (x != *b) return false;
   }
-  return *a == 0 && *b == 0;
+  return *b == 0;
+}
+
+// Resolves a semicolon-separated class list as OpenThemeData does: the first known entry wins, so
+// the order of the list decides and not the order of the tests below. A single name is a list of
+// one entry.
+ClassicClass FirstKnownClass(LPCWSTR classList) {
+  if (!classList) return ClassicClass::None;
+  for (LPCWSTR entry = classList;;) {
+    LPCWSTR end = entry;
+    while (*end && *end != L';') ++end;
+    if (SameClass(entry, end, L"BUTTON")) return ClassicClass::Button;
+    if (SameClass(entry, end, L"TOOLTIP")) return ClassicClass::Tooltip;
+    if (SameClass(entry, end, L"TEXTSTYLE")) return ClassicClass::TextStyle;
+    if (!*end) return ClassicClass::None;
+    entry = end + 1;
+  }
 }
 
 }  // namespace
@@ -320,17 +341,19 @@
   ClassicPainter p(dc);
   int dpi = DpiOf(dc);
   // Saved before the clipping is narrowed, so that RestoreDC gives the caller's clip region back.
-  // An unknown class or part draws nothing and still reaches the restore.
+  // A list without a known class, the text-only class and an unknown part draw nothing and still
+  // reach the restore.
   int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-  if (SameClass(themeClass, L"BUTTON")) {
+  const ClassicClass known = FirstKnownClass(themeClass);
+  if (known == ClassicClass::Button) {
     switch (part) {
       case BP_PUSHBUTTON: ClassicPushButton(p, rect, state, dpi); break;
       case BP_RADIOBUTTON: ClassicRadio(p, rect, state, dpi); break;
       case BP_CHECKBOX: ClassicCheckBox(p, rect, state, dpi); break;
       case BP_GROUPBOX: ClassicGroupBox(p, rect, dpi); break;
     }
-  } else if (SameClass(themeClass, L"TOOLTIP")) {
+  } else if (known == ClassicClass::Tooltip) {
     switch (part) {
       case TTP_STANDARD:
       // Both kinds share one square-cornered box in the classic look.
@@ -341,9 +364,9 @@
   RestoreDC(dc, saved);
 }
 
-// `themeClass` matters only to the classic drawing, so it must name the class that `theme` was
-// opened for, or the two looks would show different parts. A null handle skips the themed attempt
-// and returns false.
+// `themeClass` matters only to the classic drawing. It must be the class or the class list that
+// `theme` was opened with, or the two looks would show different parts. A null handle skips the
+// themed attempt and returns false.
 bool DrawPartBackground(HTHEME theme, LPCWSTR themeClass, HDC dc, int part, int state, const RECT& rect) {
   if (!theme) {
     DrawClassicPart(dc, themeClass, part, state, rect);
